When light animals touch, the detector sees them as a single blob. If that blob exceeds the maximum area or aspect ratio set for one animal, it is discarded and none of the animals in it gets a box. A huddled group therefore disappears from the results without a sign. Where such a blob narrows clearly between the animals, the detector should instead return a box and a score for each animal-sized part, under the same size and shape limits. A blob that already passes the limits must keep its box and score, and an even-width wall must still yield nothing.

The model call labels the connected components of the foreground and tests each against three limits: a minimum area, a maximum area and a maximum aspect ratio. A component that fails any of them reaches `continue` and leaves no trace in the output. For a speck that is right. For a component that is too big or too long, the test treats "not one animal" as "no animal", and those are different statements.

The cause is that touching animals share one label. Two animals that each sit comfortably inside the limits can add up to more than `max_area_fraction` of the frame. Several in a line can exceed `max_aspect` while their total area is still modest. In both cases all of them are lost together, which is worse than one missed box, because the result looks the same as an empty pen.

Here is an example with a 1000 x 1000 frame and the default fractions, where blobs from 2000 to 80000 pixels are kept. Take two light squares of 220 x 220, joined by a bridge 20 pixels long and 40 pixels high. Ignoring the slight rounding from the blur and the morphology, the component has 48400 + 48400 + 800 = 97600 pixels. Its aspect of 460 / 220, about 2.1, is fine, but 97600 exceeds 80000, so today nothing is pushed for either square.

I want to cut such a component at its necks. The distance transform gives every pixel its depth, meaning its distance to the nearest pixel outside the region. The middle of an animal is deep and the contact between two animals is shallow. Pixels deeper than a fixed share of the maximum depth form separate cores, and each remaining pixel of the region goes to its nearest core.

In the example the deepest pixel lies about 110 pixels inside, so with a share of 0.6 a core needs a depth above about 66. The middle of the bridge is only about 20 deep, so two cores remain. Each part receives its square plus half the bridge, about 48800 pixels in a box of about 230 x 220. Both parts pass the limits. If they average 180 on a floor of 60, the contrast term is 1, the compactness term caps at 1, and each box scores 1.0.

The share of 0.6 has to separate animals without breaking up pen structure. A wall of even width w has a ridge of depth w / 2 along its whole length, so it forms one core. Where two such walls cross at right angles, the centre is about 0.71 w deep, so the arms still have about 0.71 of the maximum depth, which is above 0.6. A strip of 1000 x 100 pixels is 100000 pixels today and is dropped. Under the new rule its ridge stays connected, the split returns no parts, and it is still dropped.

A stronger opening in `light_foreground` would also break thin contacts, but it is the wrong place. The segmenter uses the same function for its foreground, so its masks would change as well, and a larger kernel would erode animals that are detected correctly today. Raising `max_area_fraction` would only turn the group into one large box. Cutting inside the model call affects nothing except components that were about to be thrown away.

For that reason I test the whole component first and split it only when it fails. A component that passes keeps its box, and its score comes from the same expressions for contrast and compactness. The consequence is that two small animals whose joint blob fits inside the limits still come out as one box, as the class documentation says. Splitting those as well would change boxes that callers receive today and could cut a single animal at its neck.

The minimum area needs separate treatment. The parts of a component are never larger than the component, so one that is too small as a whole can be skipped before any mask is built. This keeps the many specks cheap. The distance transforms then run only on rejected components, and only inside their bounding boxes.

Each part has to pass the same limits as a whole component. If an animal leans against a wall and the cut separates them, the animal's part can be kept while the wall's part fails on area or aspect. I do not cut a part a second time. A part that is still too large after one cut is dropped, which is also what happens to it today.

The edge of the bounding box needs care. A component touches all four sides of its own box, and without background beyond them the distance transform would treat those sides as interior and overestimate the depth there. A one-pixel empty border around the mask solves this. It also guarantees background pixels when a component fills its box completely. The part boxes then have to be shifted back by that pixel and by the component's corner to land in frame coordinates.

There are limits to accept. Animals pressed together along their flanks may have no contact narrower than the 0.6 share, and then the region has one core and stays dropped. An animal less than about 0.6 as deep as its neighbour gets no core of its own and is absorbed into the neighbour's part. A badly thresholded floor is also an oversized component, and one with strong narrowings could now yield an animal-sized part where it yields nothing today.

The size test and the score are now needed for both whole components and parts, so I move each into a small helper next to the split, with a struct holding box, mask and pixel count. The parts are pushed where their component would have been, so the order of the other boxes relative to each other does not change. The comment at the top of the file describes the model step and needs to mention the cut.

Tests should pin down the two joined squares giving two boxes that meet around the middle of the bridge, and the 1000 x 100 strip giving none. A third case should exceed only the aspect limit: three 150 x 60 animals in a line with contacts about 20 pixels wide have an aspect above 7 and should give three boxes. A fourth should check that a lone ellipse within the limits keeps its box and score. The first and third fail under the present code, while the strip and the ellipse guard what already works.

@@ -1,6 +1,7 @@
 /*
  * Implements the detector as a three-step pipeline. The processor call stores the RGB frame and
- * the phrases of the prompt. The model call finds light connected components and scores each one.
+ * the phrases of the prompt. The model call finds light connected components, cuts those that are
+ * too large or too long for one animal at their necks, and scores what has the size of an animal.
  * Post-processing keeps boxes only for a "pig" prompt, filters them by score and scales them to a
  * target size. The three steps pass data through private subclasses of the interface types and
  * check them by dynamic_cast, so objects from another detector are rejected. detect runs all three
@@ -18,6 +19,11 @@
 namespace pelk {
 namespace {
 
+// Share of a region's greatest depth that a pixel must exceed to belong to a core. A wall of even
+// width w is w / 2 deep and a right-angled crossing of two is about 0.71 w deep, a ratio of 0.71,
+// so crossing walls stay one core.
+constexpr double kCoreDepth = 0.6;
+
 // Holds the prompt phrases in place of token ids.
 class PhraseIds : public InputIds {
  public:
@@ -40,6 +46,14 @@
   std::vector<Box> boxes;
   std::vector<float> scores;
   cv::Size size;
+};
+
+// A light region of the frame: its bounding box, its mask within that box (255 on the region) and
+// its pixel count.
+struct Region {
+  cv::Rect box;
+  cv::Mat mask;
+  double area = 0;
 };
 
 std::vector<std::string> phrases_of(const std::string& text) {
@@ -55,6 +69,59 @@
     out.push_back(part);
   }
   return out;
+}
+
+// Tells whether `region` has the size and the proportions of one animal.
+bool fits_one_animal(const Region& region, double frame_area, const ClassicalDetectorSettings& settings) {
+  const int longer = std::max(region.box.width, region.box.height);
+  const int shorter = std::min(region.box.width, region.box.height);
+  // The denominator is at least 1, which guards against a zero side.
+  const double aspect = static_cast<double>(longer) / std::max(1, shorter);
+  // Example: a 1000 x 1000 frame keeps regions from 2000 to 80000 pixels with the default
+  // fractions.
+  return region.area >= settings.min_area_fraction * frame_area &&
+         region.area <= settings.max_area_fraction * frame_area && aspect <= settings.max_aspect;
+}
+
+// Cuts `region` at its necks and returns one part per core, or nothing when there is a single
+// core. A core is a connected patch of pixels deeper than kCoreDepth of the greatest depth. Each
+// other pixel of the region goes to its nearest core.
+std::vector<Region> split_at_necks(const Region& region) {
+  // An empty border of one pixel makes the sides of the box count as edges of the region.
+  cv::Mat padded;
+  cv::copyMakeBorder(region.mask, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::Mat depth;
+  cv::distanceTransform(padded, depth, cv::DIST_L2, cv::DIST_MASK_PRECISE);
+  double deepest = 0;
+  cv::minMaxLoc(depth, nullptr, &deepest);
+  // The labelled transform finds the nearest patch of zeros, so the cores are the zeros here.
+  const cv::Mat outside_cores = depth <= kCoreDepth * deepest;
+  cv::Mat distance, nearest_core;
+  cv::distanceTransform(outside_cores, distance, nearest_core, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_CCOMP);
+  // Cores are numbered from 1, so the largest label is their count.
+  double core_count = 0;
+  cv::minMaxLoc(nearest_core, nullptr, &core_count);
+  std::vector<Region> parts;
+  if (core_count < 2) return parts;
+  for (int c = 1; c <= static_cast<int>(core_count); ++c) {
+    const cv::Mat part = (nearest_core == c) & padded;
+    const cv::Rect box = cv::boundingRect(part);
+    const double area = cv::countNonZero(part);
+    // Takes the border off again and moves the box to frame coordinates.
+    parts.push_back(Region{box + region.box.tl() - cv::Point(1, 1), part(box), area});
+  }
+  return parts;
+}
+
+// Scores `region` 0..1, half from its contrast with the floor and half from its compactness.
+float score_of(const Region& region, const cv::Mat& grey, double floor_level) {
+  // Example: a region averaging 180 on a floor of 60 gives (180 - 60) / 120 = 1. A region darker
+  // than the floor clamps to 0.
+  const double contrast = std::clamp((cv::mean(grey(region.box), region.mask)[0] - floor_level) / 120.0, 0.0, 1.0);
+  // A filled ellipse covers about 0.785 of its box, which is above 0.7, so its compactness term
+  // caps at 1.
+  const double compactness = region.area / region.box.area();
+  return static_cast<float>(0.5 * contrast + 0.5 * std::min(1.0, compactness / 0.7));
 }
 
 }  // namespace
@@ -102,30 +169,31 @@
   const double frame_area = static_cast<double>(rgb.total());
   auto out = std::make_unique<BlobOutputs>();
   out->size = rgb.size();
+  const auto keep = [&](const Region& region) {
+    const cv::Rect& box = region.box;
+    // The max corner is x + width, one past the last pixel.
+    out->boxes.push_back(Box{static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.x + box.width),
+                             static_cast<double>(box.y + box.height)});
+    out->scores.push_back(score_of(region, grey, floor_level));
+  };
   // Label 0 is the background, so components start at 1.
   for (int k = 1; k < n; ++k) {
     const cv::Rect box(stats.at<int>(k, cv::CC_STAT_LEFT), stats.at<int>(k, cv::CC_STAT_TOP),
                        stats.at<int>(k, cv::CC_STAT_WIDTH), stats.at<int>(k, cv::CC_STAT_HEIGHT));
     const double area = stats.at<int>(k, cv::CC_STAT_AREA);
-    // The denominator is at least 1, which guards against a zero side.
-    const double aspect = static_cast<double>(std::max(box.width, box.height)) / std::max(1, std::min(box.width, box.height));
-    // Example: a 1000 x 1000 frame keeps blobs from 2000 to 80000 pixels with the default
-    // fractions.
-    if (area < settings_.min_area_fraction * frame_area || area > settings_.max_area_fraction * frame_area ||
-        aspect > settings_.max_aspect) {
+    // A component that is too small as a whole has no part that is large enough.
+    if (area < settings_.min_area_fraction * frame_area) continue;
+    const cv::Mat inside = labels(box) == k;
+    const Region whole{box, inside, area};
+    if (fits_one_animal(whole, frame_area, settings_)) {
+      keep(whole);
       continue;
     }
-    const cv::Mat inside = labels(box) == k;
-    // Example: a blob averaging 180 on a floor of 60 gives (180 - 60) / 120 = 1. A blob darker
-    // than the floor clamps to 0.
-    const double contrast = std::clamp((cv::mean(grey(box), inside)[0] - floor_level) / 120.0, 0.0, 1.0);
-    // A filled ellipse covers about 0.785 of its box, which is above 0.7, so its compactness term
-    // caps at 1.
-    const double compactness = area / box.area();
-    // The max corner is x + width, one past the last pixel.
-    out->boxes.push_back(Box{static_cast<double>(box.x), static_cast<double>(box.y), static_cast<double>(box.x + box.width),
-                             static_cast<double>(box.y + box.height)});
-    out->scores.push_back(static_cast<float>(0.5 * contrast + 0.5 * std::min(1.0, compactness / 0.7)));
+    // Too large or too long for one animal: it may be several that touch. The parts must pass the
+    // same limits; a wall of even width has no necks and gives no parts.
+    for (const Region& part : split_at_necks(whole)) {
+      if (fits_one_animal(part, frame_area, settings_)) keep(part);
+    }
   }
   return out;
 }
